The counters text gives no overall number of decoded commands, and adding up the "command." lines counts blocks again where an opcode is also split by parameter. Print a `commands` total, zero included, so that test scripts can compare one figure.

`text()` prints one `command.<op>` line for each opcode whose count is not zero, and then one `command.<op>.<param>` line for each entry of `subcommands`. Both groups share the prefix, and the second is probably a finer split of the same decoded blocks. A reader who wants the overall figure therefore has to tell the two shapes apart before summing. If nothing was decoded, no opcode line is printed, so the reader must also infer zero from absence.

Suppose opcode 32 was counted 5 times, opcode 33 was counted 3 times, and `subcommands` holds 2 under (32, 48). The present output is `command.32=5`, `command.33=3` and `command.32.48=2`, and a sum over the prefix gives 10. With the change the same three lines appear, with `commands=8` between the opcode lines and the split one. With all counts at zero, the opcode loop prints nothing today, and afterwards `commands=0` is there.

I add the numbers up inside the loop that already visits all 256 slots. A separate running total in `Counters` would need a new field and an increment wherever commands are counted, and the two could drift apart. The sum is taken from the very values being printed, so it always agrees with the opcode lines. I leave `subcommands` out of it, because including that map would build the double count into the total. The total goes straight under the opcode lines, ahead of the split, so its position shows what it covers.

The existing command lines keep their text and order, so a reader that looks up keys is not disturbed. The control verb `counters` returns this text, so its reply gains the line as well. Any check that compares the whole text or counts its lines would notice, which still has to be checked. A test should pin down `commands=0` for a fresh `Counters`, and the example above with 8 rather than 10.

@@ -2,7 +2,8 @@
  * Turns the engine's running counts into text, one "name=value" per line, and names the endpoints
  * for these lines and for the log records. text() walks the counters in a fixed order of groups
  * and changes nothing. Plain totals are printed even at zero, while the 256 opcode counts appear
- * only when they are not zero.
+ * only when they are not zero. The "commands" total adds up the opcode counts alone, so it is there
+ * even when no opcode line is, and the counts per (opcode, parameter) do not go into it.
  */
 #include "cqsim/observation.h"
 
@@ -34,8 +35,15 @@
         o << p << ".messagesOut=" << c.messagesOut << "\n" << p << ".bytesOut=" << c.bytesOut << "\n";
         o << p << ".opens=" << c.opens << "\n" << p << ".closes=" << c.closes << "\n";
     }
-    for (int op = 0; op < 256; ++op)
-        if (commands[size_t(op)]) o << "command." << op << "=" << commands[size_t(op)] << "\n";
+    // The total stands directly under the opcode lines that it adds up. The split by parameter
+    // follows it and is no part of the sum, as that would count the same blocks again.
+    uint64_t commandsTotal = 0;
+    for (int op = 0; op < 256; ++op) {
+        const uint64_t n = commands[size_t(op)];
+        commandsTotal += n;
+        if (n) o << "command." << op << "=" << n << "\n";
+    }
+    o << "commands=" << commandsTotal << "\n";
     // The key is a pair whose parts are joined by a dot: a count of 2 under (32, 48) prints
     // "command.32.48=2", beside the plain "command.32" line of the opcode.
     for (const auto& [key, n] : subcommands)
